The slider tests only exercise the left-to-right direction and never wire up a handle, so a handle in the wrong place, or a right-to-left or vertical slider that fills from the wrong end, would pass unnoticed. The joystick tests have the same kind of gap: vertical-only mode, the dead zone and the handle range are not covered, and the knob is not checked at the rim. Please cover these settings, including dragging a slider in whole-number steps and setting it by fraction. Slider and joystick set-up should be shared between tests. Existing checks must stay as strict as they are.

The slider has four directions, a fill rectangle and a handle rectangle. The present slider test builds a 400 by 40 element, wires only `fillRect`, and leaves `direction` at its default, which is left to right. So it says nothing about `handleRect`, and nothing about the other three directions. The joystick test builds its area, background and knob by hand in the same way and leaves `handleRange` and `deadZone` at their defaults.

The weakness shows with one value. With the range -5 to 195 and `setValue(45)`, the present lines check that the normalized value is 0.25, that the fill's right anchor is at 0.25 and that the fill is 100 pixels wide. If the slider placed its handle at the far end, all three checks would still pass. With a handle wired, the same input also has to put both of the handle's x anchors at 0.25 and its centre at 960 - 100 = 860 pixels.

The headers state the behaviour I want to pin. The fill's anchors span zero to the normalized value along the direction, the handle's anchors sit at the normalized value, and a filled image takes over from the fill's anchors. The joystick's `handleRange` is the handle's travel as a fraction of the background's radius, and deflections below `deadZone` read 0. I want expectations that follow from those sentences and not from guesses about the implementation.

The first obstacle is set-up. A slider needs a root, a stretched track, a fill and now a handle, and the joystick needs three nested elements wired while the area is inactive. Copying that into five more tests would bury the checks, so I move it into `makeSlider` and `makeJoystick` on `WidgetTest`. Each returns a small struct of the parts, and the existing tests unpack it into the names they already use, so the rest of their bodies reads as before.

I put the handle under the same stretched track as the fill instead of giving it a container of its own. The pointer is probably mapped through the parent of one of these two rectangles, and with a shared parent it does not matter which one. The handle carries no `Image`, so it cannot catch the pointer and disturb the drag checks that already exist.

In the unpacked slider parts, `fill` is a `RectTransform` instead of a game object. The calls that ask it for its `Image` still work, because a component forwards `getComponent` to its owner. The anchor checks get shorter, since they no longer have to look up the rectangle first. Their expected values and tolerances stay the same: 0.25 and 100 at the quarter, and 1 for the filled image.

For the directions I could write four tests with hand-computed pixels, but a wrong sign in one of them would be easy to miss. Instead each case carries `along`, a unit vector pointing the way the value grows, and `onTrack(t)` turns a fraction into a screen point. One set of checks then serves all four directions. For right to left at 0.25, `along` is (-1, 0), so the handle belongs at x = 1060 and the middle of the fill at x = 1110. A slider that ignored its direction would put them at 860 and 810 and fail.

The pointer half of that test presses at three quarters of the track, 15 units to the side of its middle line. That point is still on the slider, whose half thickness is 20, and the sideways offset must not influence the value. A slider that read the wrong pointer axis would fail there. The pointer then goes 500 units past the centre, first towards the start and then towards the end, and the value has to stop at exactly 0 and 1. On a vertical slider those points are y = 40 and y = 1040, so they stay on the 1080-pixel screen.

The four sliders take the same place on one canvas, so each one is deactivated after its release. Otherwise an earlier slider would still lie under the next one, and a failure would be harder to read. I prefer this to a parameterized suite, because the cases are small and a trace with the direction's number is enough to tell which one failed.

Whole-number dragging deserves its own test because the pointer position and the stored value differ there. On a range from 0 to 4, a press 65 right of the centre means 265 / 400 * 4 = 2.65, which is stored as 3, and the handle has to jump to 3 / 4 of the track, 100 right of the centre. A drag on to 75 means 2.75, which is still 3 and must not notify. A drag to 90 left of the centre means 1.1, which becomes 1. The same test sets the value by fraction: 0.6 gives 2.4 and so 2, while 2 and -1 stop at the ends of the range. The recorded changes must be 3, 1, 2, 4 and 0.

Two smaller places in the existing slider test also gain handle checks. After `setValueWithoutNotify(0)` the listener stays silent, but the handle still has to show the new value, so its anchor is compared with `normalizedValue()`. When the fill is a filled image, the fill's anchor returns to 1 while the handle must stay at 0.75. That case would catch a handle that was tied to the fill's anchors by mistake.

For the joystick, the pull from the press is (20, 90) against a radius of 100. Its length is below 1, so no clamping interferes, and the three axis options must read (0.2, 0.9), (0.2, 0) and (0, 0.9). I do not check the knob in the restricted modes, because the documentation does not say whether it follows the restricted input or the pointer. At the rim it is clear: the existing pull of (-300, 300) must leave the knob about 70.7 from the press on each axis.

The dead zone needs some care. The header says that deflections below it read 0, but not whether larger ones are rescaled. So with a dead zone of 0.3 I test (0.2, -0.2), whose length is about 0.28, then a pull past the rim, which reads -1 under either reading, and then a return to 0.1, which must read 0 again. The stick stays held throughout, since a small deflection is not a release. I leave the values in between alone, as the comment in the test says.

For the handle range I pull past the rim for the same reason. With a range of 0.5 and the pointer 300 above the press, the input is 1 and the knob stops 50 above the press. Dragging on to x = 1500 leaves the area, which ends at x = 800, and the stick must keep following, with the knob 50 to the right. After a release, a press at (500, 700) has to bring back both background and knob centred on the new point, which shows that no offset survives from the last pull.

@@ -5,6 +5,10 @@
  * back. Pointer input is scripted and takes effect when the next frame is stepped, so a frame
  * always stands between a scripted press and its check. Fades advance by 0.0625 s a frame, which
  * is why their expected values follow from frame counts.
+ *
+ * The fixture builds the slider and the joystick with all their parts wired. Their tests go through
+ * each direction and axis option, and measure positions on screen from the middle of the slider's
+ * track or from the point where the joystick was pressed.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +40,79 @@
 
 // Uses the fixture's default 1920x1080 screen, where one canvas unit is one pixel. Pointer offsets
 // below can therefore be written directly in canvas units.
-struct WidgetTest : UiTest {};
+struct WidgetTest : UiTest {
+    struct SliderParts {
+        GameObject* root;
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // A slider in the middle of `parent` with a fill and a handle. It has no background image, so
+    // a test that presses it adds one to the root.
+    SliderParts makeSlider(GameObject* parent, Vec2 size) {
+        GameObject* root = element("Slider", parent, {0, 0}, size);
+        // The track takes the slider's full size, which the expected fill sizes and handle
+        // positions are based on. Fill and handle share it, so both are measured alike.
+        GameObject* track = element("FillArea", root, {0, 0}, {0, 0});
+        track->getComponent<RectTransform>()->stretchToParent();
+        // The slider moves the fill by its anchors, so the fill needs no size of its own.
+        GameObject* fill = element("Fill", track, {0, 0}, {0, 0});
+        fill->addComponent<Image>();
+        GameObject* handle = element("Handle", track, {0, 0}, {20, 20});
+        auto* slider = root->addComponent<Slider>();
+        slider->fillRect = fill->getComponent<RectTransform>();
+        slider->handleRect = handle->getComponent<RectTransform>();
+        return {root, slider, fill->getComponent<RectTransform>(),
+                handle->getComponent<RectTransform>()};
+    }
+
+    struct JoystickParts {
+        GameObject* area;
+        GameObject* background;
+        RectTransform* knob;
+        FloatingJoystick* stick;
+    };
+    // A joystick whose area is the left part of the screen, x from 0 to 800. The background's
+    // radius is 100, so a pull of 100 from the press is a full deflection.
+    JoystickParts makeJoystick(GameObject* parent) {
+        GameObject* area = element("Brake", parent, {-560, 0}, {800, 1080});
+        // An alpha of 0 hides the image but still lets it catch the pointer, which is what makes
+        // the whole area touchable.
+        area->addComponent<Image>()->color.a = 0;
+        GameObject* background = element("Background", area, {0, 0}, {200, 200});
+        // The background must not catch the pointer itself, because presses belong to the area
+        // behind it.
+        background->addComponent<Image>()->raycastTarget = false;
+        GameObject* knob = element("Handle", background, {0, 0}, {80, 80});
+        // Wired before it wakes, as the scene loader does.
+        area->setActive(false);
+        auto* stick = area->addComponent<FloatingJoystick>();
+        stick->background = background->getComponent<RectTransform>();
+        stick->handle = knob->getComponent<RectTransform>();
+        area->setActive(true);
+        return {area, background, knob->getComponent<RectTransform>(), stick};
+    }
+
+    // Pointer steps that have taken effect when they return.
+    void pressAt(Vec2 screen) {
+        script().pointerDown(screen);
+        h.frames(1);
+    }
+    void dragTo(Vec2 screen) {
+        script().pointerMove(screen);
+        h.frames(1);
+    }
+    void release() {
+        script().pointerUp();
+        h.frames(1);
+    }
+
+    void expectAt(const RectTransform* rt, Vec2 expected) {
+        const Vec2 got = rt->screenCenter();
+        EXPECT_NEAR(got.x, expected.x, 0.01f);
+        EXPECT_NEAR(got.y, expected.y, 0.01f);
+    }
+};
 
 }  // namespace
 
@@ -121,16 +197,7 @@
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndMovesItsFill) {
     GameObject* c = canvas();
-    GameObject* sgo = element("Slider", c, {0, 0}, {400, 40});
-    GameObject* area = element("FillArea", sgo, {0, 0}, {0, 0});
-    // The fill area takes the slider's full 400 width, which the expected fill widths below are
-    // based on.
-    area->getComponent<RectTransform>()->stretchToParent();
-    GameObject* fill = element("Fill", area, {0, 0}, {0, 0});
-    fill->addComponent<Image>();
-    auto* s = sgo->addComponent<Slider>();
-    // The slider moves this rectangle by its anchors, so the fill needs no size of its own.
-    s->fillRect = fill->getComponent<RectTransform>();
+    auto [sgo, s, fill, handle] = makeSlider(c, {400, 40});
     std::vector<float> changes;
     s->onValueChanged.addListener([&](float v) { changes.push_back(v); });
 
@@ -143,8 +210,12 @@
     // * 400 = 100.
     s->setValue(45);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
-    EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMax.x, 0.25f);
-    EXPECT_NEAR(fill->getComponent<RectTransform>()->screenRect().width, 100, 0.01f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_NEAR(fill->screenRect().width, 100, 0.01f);
+    // The handle sits where the fill ends, a quarter along the track: 100 left of its middle.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+    expectAt(handle, centre() + Vec2{-100, 0});
     s->setValue(45);  // unchanged: no notification
     // NaN falls back to the minimum instead of being stored. As the value was 45, this counts as a
     // change and is reported.
@@ -164,6 +235,8 @@
     // The value becomes 0 but the last recorded change is still 8.
     s->setValueWithoutNotify(0);
     EXPECT_EQ(changes.back(), 8.0f);
+    // Only the listeners are left out: the handle still shows the new value.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, s->normalizedValue());
 
     // A filled image as the fill: its amount follows instead of the anchors.
     s->setWholeNumbers(false);
@@ -174,7 +247,9 @@
     EXPECT_FLOAT_EQ(fill->getComponent<Image>()->fillAmount, 0.75f);
     // The rectangle must go back to its full extent. If the anchor also followed the value, the
     // picture would be cut twice, by the anchor and by the fill amount.
-    EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    // The handle has no fill amount and goes on following by its anchors.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
 
     // Dragging sets the value from the pointer along the track.
     fill->getComponent<Image>()->fillMethod = FillMethod::None;
@@ -196,6 +271,90 @@
     script().pointerDown(centre());
     h.frames(1);
     EXPECT_EQ(s->value(), 1.0f);
+}
+
+TEST_F(WidgetTest, SliderFillsAndFollowsThePointerAlongItsDirection) {
+    GameObject* c = canvas();
+    // `along` points the way the value grows. Measured along it, all four directions must behave
+    // the same, so one set of checks serves them all.
+    struct Case {
+        Slider::Direction direction;
+        Vec2 along;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, {1, 0}},
+        {Slider::Direction::RightToLeft, {-1, 0}},
+        {Slider::Direction::BottomToTop, {0, 1}},
+        {Slider::Direction::TopToBottom, {0, -1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.direction));
+        const bool horizontal = k.along.x != 0;
+        auto [root, s, fill, handle] = makeSlider(c, horizontal ? Vec2{400, 40} : Vec2{40, 400});
+        s->direction = k.direction;
+        // The screen point a fraction t of the way along the 400 long track.
+        auto onTrack = [&](float t) { return centre() + k.along * ((t - 0.5f) * 400.0f); };
+
+        // The fill covers the first quarter, so its middle is an eighth of the way along. A fill
+        // growing from the wrong end would have the right length but the wrong middle.
+        s->setValue(0.25f);
+        const Vec2 span = fill->anchorMax - fill->anchorMin;
+        EXPECT_NEAR(horizontal ? span.x : span.y, 0.25f, 1e-4f);
+        expectAt(fill, onTrack(0.125f));
+        expectAt(handle, onTrack(0.25f));
+
+        root->addComponent<Image>();  // the slider's background catches the pointer
+        // The press is 15 off the middle line but still on the slider, whose half thickness is
+        // 20. Only the distance along the track may count.
+        const Vec2 across{k.along.y, k.along.x};
+        pressAt(onTrack(0.75f) + across * 15.0f);
+        EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+        expectAt(handle, onTrack(0.75f));
+        // Past either end of the track the value stops at that end.
+        dragTo(centre() + k.along * -500.0f);
+        EXPECT_EQ(s->value(), 0.0f);
+        expectAt(handle, onTrack(0.0f));
+        dragTo(centre() + k.along * 500.0f);
+        EXPECT_EQ(s->value(), 1.0f);
+        expectAt(handle, onTrack(1.0f));
+        release();
+        // The next slider takes the same place.
+        root->setActive(false);
+    }
+}
+
+TEST_F(WidgetTest, WholeNumberSliderMovesInStepsUnderThePointer) {
+    auto [root, s, fill, handle] = makeSlider(canvas(), {400, 40});
+    root->addComponent<Image>();
+    s->setMaxValue(4);
+    s->setWholeNumbers(true);
+    std::vector<float> changes;
+    s->onValueChanged.addListener([&](float v) { changes.push_back(v); });
+
+    // (65 + 200) / 400 * 4 = 2.65 rounds to 3, and the handle jumps to three quarters of the track
+    // instead of staying under the pointer.
+    pressAt(centre() + Vec2{65, 0});
+    EXPECT_EQ(s->value(), 3.0f);
+    expectAt(handle, centre() + Vec2{100, 0});
+    // 2.75 is still 3, so neither the handle moves nor a listener runs.
+    dragTo(centre() + Vec2{75, 0});
+    EXPECT_EQ(s->value(), 3.0f);
+    expectAt(handle, centre() + Vec2{100, 0});
+    EXPECT_EQ(changes.size(), 1u);
+    // (-90 + 200) / 400 * 4 = 1.1 rounds to 1.
+    dragTo(centre() + Vec2{-90, 0});
+    EXPECT_EQ(s->value(), 1.0f);
+    expectAt(handle, centre() + Vec2{-100, 0});
+    release();
+
+    // Setting by fraction rounds the same way (0.6 * 4 = 2.4) and stops at the ends of the range.
+    s->setNormalizedValue(0.6f);
+    EXPECT_EQ(s->value(), 2.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    s->setNormalizedValue(2.0f);
+    EXPECT_EQ(s->value(), 4.0f);
+    s->setNormalizedValue(-1.0f);
+    EXPECT_EQ(s->value(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 1.0f, 2.0f, 4.0f, 0.0f}));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -302,21 +461,7 @@
 
 TEST_F(WidgetTest, FloatingJoystickAppearsWhereThePointerGoesDownAndFollowsIt) {
     GameObject* c = canvas();
-    GameObject* area = element("Brake", c, {-560, 0}, {800, 1080});  // left part of the screen
-    // An alpha of 0 hides the image but still lets it catch the pointer, which is what makes the
-    // whole area touchable.
-    area->addComponent<Image>()->color.a = 0;
-    GameObject* bg = element("Background", area, {0, 0}, {200, 200});
-    // The background must not catch the pointer itself, because presses belong to the area behind
-    // it.
-    bg->addComponent<Image>()->raycastTarget = false;
-    GameObject* knob = element("Handle", bg, {0, 0}, {80, 80});
-    // Wired before it wakes, as the scene loader does.
-    area->setActive(false);
-    auto* stick = area->addComponent<FloatingJoystick>();
-    stick->background = bg->getComponent<RectTransform>();
-    stick->handle = knob->getComponent<RectTransform>();
-    area->setActive(true);
+    auto [area, bg, knob, stick] = makeJoystick(c);
     EXPECT_EQ(FloatingJoystick::instance, stick);
     EXPECT_FALSE(bg->activeSelf());
 
@@ -336,7 +481,7 @@
     h.frames(1);
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(stick->vertical(), 0.0f, 1e-4f);
-    EXPECT_NEAR(knob->getComponent<RectTransform>()->screenCenter().x, press.x + 50, 0.01f);
+    expectAt(knob, press + Vec2{50, 0});
     script().pointerMove(press + Vec2{-300, 300});  // beyond the rim: clamped to length 1
     h.frames(1);
     // The offset (-300, 300) over the radius of 100 is (-3, 3). It is scaled to length 1 with its
@@ -344,6 +489,8 @@
     // give 1.
     EXPECT_NEAR(stick->horizontal(), -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(stick->vertical(), std::sqrt(0.5f), 1e-4f);
+    // The knob stops on the rim in the same direction, about 70.7 from the press on each axis.
+    expectAt(knob, press + Vec2{-100, 100} * std::sqrt(0.5f));
 
     script().pointerUp();
     h.frames(1);
@@ -376,6 +523,77 @@
     // later readers would use a deleted stick.
     h.frames(1);
     EXPECT_EQ(FloatingJoystick::instance, nullptr);
+}
+
+TEST_F(WidgetTest, JoystickReadsOnlyTheAxesItsOptionAllows) {
+    auto [area, bg, knob, stick] = makeJoystick(canvas());
+    const Vec2 press{300, 400};
+    // The same pull of (20, 90) each time. It is shorter than the radius of 100, so no clamping
+    // takes part in the result.
+    struct Case {
+        FloatingJoystick::AxisOptions axes;
+        Vec2 expected;
+    } cases[] = {
+        {FloatingJoystick::AxisOptions::Both, {0.2f, 0.9f}},
+        {FloatingJoystick::AxisOptions::Horizontal, {0.2f, 0}},
+        {FloatingJoystick::AxisOptions::Vertical, {0, 0.9f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.axes));
+        stick->axisOptions = k.axes;
+        pressAt(press);
+        dragTo(press + Vec2{20, 90});
+        EXPECT_NEAR(stick->horizontal(), k.expected.x, 1e-4f);
+        EXPECT_NEAR(stick->vertical(), k.expected.y, 1e-4f);
+        release();
+        EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+    }
+}
+
+TEST_F(WidgetTest, JoystickDeadZoneSwallowsSmallPulls) {
+    auto [area, bg, knob, stick] = makeJoystick(canvas());
+    stick->deadZone = 0.3f;
+    const Vec2 press{300, 400};
+    pressAt(press);
+    // (0.2, -0.2) has a length of about 0.28, just inside the dead zone.
+    dragTo(press + Vec2{20, -20});
+    EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+    // Reading 0 is not a release.
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_TRUE(bg->activeSelf());
+    // A full pull still reads 1. What lies between the dead zone and the rim is not checked here.
+    dragTo(press + Vec2{0, -200});
+    EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), -1.0f, 1e-4f);
+    // Coming back into the dead zone reads 0 again instead of keeping the last deflection.
+    dragTo(press + Vec2{0, -10});
+    EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+    EXPECT_TRUE(stick->isHeld());
+}
+
+TEST_F(WidgetTest, JoystickHandleRangeShortensTheKnobsTravel) {
+    auto [area, bg, knob, stick] = makeJoystick(canvas());
+    stick->handleRange = 0.5f;
+    const Vec2 press{300, 400};
+    pressAt(press);
+    expectAt(knob, press);
+    // Beyond the rim the input is full, while the knob stops at half the radius of 100.
+    dragTo(press + Vec2{0, 300});
+    EXPECT_NEAR(stick->vertical(), 1.0f, 1e-4f);
+    expectAt(knob, press + Vec2{0, 50});
+    // The area ends at x = 800, but a held stick keeps following the pointer outside it.
+    dragTo({1500, press.y});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+    expectAt(knob, press + Vec2{50, 0});
+    release();
+    EXPECT_FALSE(bg->activeSelf());
+    // The next press brings the whole stick to its own place, with nothing left of the last pull.
+    const Vec2 next{500, 700};
+    pressAt(next);
+    expectAt(bg->getComponent<RectTransform>(), next);
+    expectAt(knob, next);
+    EXPECT_NEAR(stick->direction().length(), 0.0f, 1e-4f);
 }
 
 // ---- text --------------------------------------------------------------------------------------
